A firmware upload job that fails looks like a success to code that reads only its result code. The job fills in the Korean status text and leaves the code at 0, whether the link failed, the instrument rejected the header, or a block had a checksum error. A failed upload should also carry the matching result code and that code's text. An empty image should count as a header failure and be marked as having sent nothing. Status texts, progress steps, pauses, frames and the result of a completed upload must stay as they are.

The job made by `UploadJob` writes exactly one field of the job result, `status`, and it takes that from the `QString` that `Uploader::Run` returns. `JobResult` documents its `code` as 0 for success and a result code otherwise, so a failed upload contradicts that contract as far as this job is concerned. Only the Korean sentence tells the two outcomes apart, and code that handles jobs in general should not have to parse it.

The cause is the shape of `Run`. It knows precisely why it stops, because each failure has its own return statement, but a `QString` is all it can hand back. The link's own result code is turned into text with `GetResultText()` and then dropped. The two instrument answers that end an upload have no code attached at all, although the result codes already contain `RESULT_FW_HEADER_FAILED` and `RESULT_FW_CRC_ERROR`, which fit them.

`Run` is a public member whose return type is declared in the header, so I keep its signature and its meaning. Instead, the sequence itself moves into a file-local function, `SendImage`, which returns an `Outcome` holding the status text and the code together. `Run` returns the status half, and the job uses both halves.

One alternative is to let `Run` store the two instrument errors in `m_link.m_nResult`, which is public, and have the job read it afterwards. That is shorter, but the field describes the link's last exchange, and an exchange whose answer says "bad header" did succeed as an exchange. The job would also read a stale value when the image is empty, because no exchange runs then. Another alternative, comparing the returned status with known messages, would break as soon as somebody rewords one.

For the three exchanges that can fail, I want the text and the code to come from the same place. `LinkFailure` therefore fills `%1` from `GetResultText()` and takes the code from `m_nResult`, the very field that `GetResultText()` translates. The comparisons with `< 0` stay, so the set of failures is the same as before, and the code cannot disagree with the sentence beside it.

The progress steps need some care because `Step` is a private member that a free function cannot call. `SendImage` takes a `StepFunction` instead. `Run` passes one that forwards to `Step`, and the job passes one that calls `context.Progress` and then sleeps on the context's clock. This repeats the small pause check in the job. I accept that, since the header stays untouched and `Step` stays in use for those who run an `Uploader` directly.

Take an instrument that answers the header with a first byte of 1. Today the job reports the 20% step, pauses 300 ms, and ends with the status "펌웨어 파일 Head 값 에러" while `code` keeps its default 0. With the new lines the step, the pause and the status are identical, but `code` becomes `RESULT_FW_HEADER_FAILED`, which is -1085, and `text` becomes whatever `ResultText` gives for it.

Take next a 2050-byte image whose second block is answered with 1. The first block moves `offset` from 2 to 1026 and reports 60%, and the second block ends the upload with "펌웨어 파일 업로드 CRC 에러". The present job again leaves `code` at 0, whereas the new one sets `RESULT_FW_CRC_ERROR`, -1084. Answer bytes other than 1 still let the upload continue, because I leave that comparison alone.

The empty image is the one failure that never reaches the link. I give it `RESULT_FW_HEADER_FAILED`, since an image without any bytes has no header to accept, and none of the link's own codes describes it better. The job also sets `nothingSent`, which exists for jobs that refuse before the wire. That flag follows `image.isEmpty()` only. A port that cannot be opened is a link failure with its own code, and the flag stays false there as it does now.

On success, the job does not write `code` or `text` at all. I could assign them unconditionally, but `ResultText` might return something for 0, and a finished upload should not suddenly gain a text. The guard on `RESULT_OK` keeps a completed upload's result as it is today, apart from `nothingSent` being assigned the false it already holds.

The order of events has to survive the move. The 20% step is still reported before the header answer is examined, each block still waits 100 ms before it is sent, and a block's step is still reported only after its answer has been checked. The clock is passed to `SendImage` separately because the wait at the top of the loop belongs to no step.

The consumer side deserves a check. `CDlgAdmin` makes its upload through `UploadJob`, and it probably shows `status` for a firmware job. Whatever handles finished jobs in general may now treat a failed upload like any other failure, for instance by looking whether the bridge is still present. That is the purpose of the code, but it still has to be confirmed that no second message appears beside the status.

A test should run the job against a simulated line and pin `code`, `text` and `status` together for a failed request, a rejected header and a block answered with 1. It should also cover an empty image, where `nothingSent` is true and no frame goes out. A completed upload should keep code 0 and an empty `text` as the job leaves it, with the same captions in the same order.

One further check belongs on `Uploader::Run` itself: for the same conditions it should return the same strings as the job's `status`. Both now go through `SendImage`, so such a test mainly guards against somebody later giving one of the two its own sequence. The comment at the top of the file has to follow as well, because it describes `UploadJob` as a wrapper around an `Uploader`, which no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware file and pushes it to the instrument over the link. LoadFile checks the size
- * and the signature, and UploadJob wraps an Uploader in a session job. Uploader::Run sends the
- * request, then the header, then the body block by block, reporting each step and pausing with the
- * link's clock. The first failing exchange or error answer ends the upload with its message.
+ * and the signature. SendImage sends the request, then the header, then the body block by block,
+ * reporting each step and pausing with the link's clock. The first failing exchange or error answer
+ * ends the upload with its message and result code. UploadJob runs it as a session job and fills in
+ * the job's result; Uploader::Run runs it for the message alone.
  */
 #include "FirmwareUpload.h"
 
@@ -10,6 +11,7 @@
 #include "Clock.h"
 #include "JobContext.h"
 #include "RegularFile.h"
+#include "ResultCodes.h"
 
 #include <QFile>
 
@@ -68,16 +70,42 @@
                          : QString::asprintf("%d%% -  데이터 업로드 완료(%.1f%%)...", percent, done);
 }
 
+namespace {
+
+// How an upload ended: the text for the status line, and the result code that belongs to it.
+struct Outcome {
+    QString status;
+    int code = RESULT_OK;
+};
+
+// Reports one progress step and then pauses for the given time.
+using StepFunction = std::function<void(int position, const QString &caption, int pauseMilliseconds)>;
+
+// Runs one upload, blocking.
+Outcome SendImage(CFt260 &link, Clock &clock, const StepFunction &step, const QByteArray &image);
+
+} // namespace
+
 Job UploadJob(const QByteArray &image)
 {
     Job job;
     job.kind = Job::Firmware;
-    // The lambda holds its own copy of the image, and the uploader and its progress callback live
-    // only for one run of it.
+    // The lambda holds its own copy of the image, and the step function lives only for one run of it.
     job.run = [image](JobContext &context) {
-        Uploader uploader(context.Link(), context.GetClock(),
-                          [&context](int position, const QString &caption) { context.Progress(position, caption); });
-        context.Result().status = uploader.Run(image);
+        const StepFunction step = [&context](int position, const QString &caption, int pauseMilliseconds) {
+            context.Progress(position, caption);
+            if (pauseMilliseconds > 0)
+                context.GetClock().Sleep(pauseMilliseconds);
+        };
+        const Outcome outcome = SendImage(context.Link(), context.GetClock(), step, image);
+        JobResult &result = context.Result();
+        result.status = outcome.status;
+        result.nothingSent = image.isEmpty();
+        // A completed upload leaves the result's code and text untouched.
+        if (outcome.code != RESULT_OK) {
+            result.code = outcome.code;
+            result.text = ResultText(outcome.code);
+        }
     };
     return job;
 }
@@ -94,45 +122,64 @@
         m_clock.Sleep(pauseMilliseconds);
 }
 
-QString Uploader::Run(const QByteArray &image)
+namespace {
+
+// The end of an upload whose exchange failed; the link's result text takes the place of %1.
+Outcome LinkFailure(const CFt260 &link, const QString &message)
 {
+    return {message.arg(link.GetResultText()), link.m_nResult};
+}
+
+Outcome SendImage(CFt260 &link, Clock &clock, const StepFunction &step, const QByteArray &image)
+{
+    // An empty image has no header to accept, so it ends with the header's code.
     if (image.isEmpty())
-        return QStringLiteral("파일 내용 없음");
+        return {QStringLiteral("파일 내용 없음"), RESULT_FW_HEADER_FAILED};
     const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
     const auto size = static_cast<quint32>(image.size());
     uint8_t answer[CFt260::kResponseAreaSize] = {};
 
-    Step(5, QStringLiteral("5% - 펌웨어 업데이트 요청"), 100);
+    step(5, QStringLiteral("5% - 펌웨어 업데이트 요청"), 100);
     const uint8_t request = 0x00;
-    if (m_link.Transact(CMD_FW_REQUEST, &request, 1, answer) < 0)
-        return QStringLiteral("펌웨어 업데이트 요청 실패 %1").arg(m_link.GetResultText());
+    if (link.Transact(CMD_FW_REQUEST, &request, 1, answer) < 0)
+        return LinkFailure(link, QStringLiteral("펌웨어 업데이트 요청 실패 %1"));
 
-    Step(10, QStringLiteral("10% - 펌웨어 업데이트 요청 완료"), 300);
-    Step(15, QStringLiteral("15% - 펌웨어 헤더 전송"), 300);
-    if (m_link.TransactLong(CMD_FW_HEADER, bytes, kHeaderSize, answer) < 0)
-        return QStringLiteral("펌웨어 헤더 전송 실패 %1").arg(m_link.GetResultText());
-    Step(20, QStringLiteral("20% - 펌웨어 헤더 전송 완료"), 300);
+    step(10, QStringLiteral("10% - 펌웨어 업데이트 요청 완료"), 300);
+    step(15, QStringLiteral("15% - 펌웨어 헤더 전송"), 300);
+    if (link.TransactLong(CMD_FW_HEADER, bytes, kHeaderSize, answer) < 0)
+        return LinkFailure(link, QStringLiteral("펌웨어 헤더 전송 실패 %1"));
+    step(20, QStringLiteral("20% - 펌웨어 헤더 전송 완료"), 300);
     // A non-zero first answer byte after the header is the instrument rejecting it.
     if (answer[0] != 0)
-        return QStringLiteral("펌웨어 파일 Head 값 에러");
+        return {QStringLiteral("펌웨어 파일 Head 값 에러"), RESULT_FW_HEADER_FAILED};
 
     quint32 offset = kHeaderSize;
     while (offset < size) {
-        m_clock.Sleep(100);
+        clock.Sleep(100);
         const int n = static_cast<int>(std::min<quint32>(kBlockSize, size - offset));
         // A block that did not arrive must not count as sent: the instrument would miss part of its image.
-        if (m_link.TransactLong(CMD_FW_DATA, bytes + offset, n, answer) < 0)
-            return QStringLiteral("펌웨어 데이터 전송 실패 %1").arg(m_link.GetResultText());
+        if (link.TransactLong(CMD_FW_DATA, bytes + offset, n, answer) < 0)
+            return LinkFailure(link, QStringLiteral("펌웨어 데이터 전송 실패 %1"));
         // Only an answer of 1 counts as a checksum error; any other answer byte lets the upload go
         // on.
         if (answer[0] == 1)
-            return QStringLiteral("펌웨어 파일 업로드 CRC 에러");
+            return {QStringLiteral("펌웨어 파일 업로드 CRC 에러"), RESULT_FW_CRC_ERROR};
         offset += n;
         // No pause is given here, because the 100 ms sleep at the top of the loop already spaces
         // the blocks.
-        Step(DataPercent(offset, size), DataCaption(offset, size), 0);
+        step(DataPercent(offset, size), DataCaption(offset, size), 0);
     }
-    return QStringLiteral("펌웨어 업데이트 완료");
+    return {QStringLiteral("펌웨어 업데이트 완료"), RESULT_OK};
+}
+
+} // namespace
+
+QString Uploader::Run(const QByteArray &image)
+{
+    const StepFunction step = [this](int position, const QString &caption, int pauseMilliseconds) {
+        Step(position, caption, pauseMilliseconds);
+    };
+    return SendImage(m_link, m_clock, step, image).status;
 }
 
 } // namespace Firmware
